The edge of the play area is drawn as a plain glowing band and a faint, uniform curtain. Both look the same at every point along a side, so a pilot gets no cue for how far away the edge is, how fast it is approaching, or where two sides meet.

Please give the edge some scale. Striped upright posts should stand at regular intervals along all four sides, with clearly taller ones at the corners. They are scenery only: they must not reach into the play area, must not collide with anything, and should stay cheap to draw.

BuildZoneEdge draws each of the four sides with two stretched cubes. The band is a strip 0.05 high and 0.8 wide that runs the whole length of the side. The curtain is a sheet 0.05 thick, also as long as the side. Each cube has a single flat colour, so nothing along a side differs from anything else on it.

That uniformity is the weakness. A flat sheet with an alpha of 0.2 shows that an edge exists, but it offers no feature of known size for the eye to track. Flying parallel to it, the picture hardly changes. Flying towards it, the only cue is the apparent thickness of the band. Corners are hard to read as well, because two identical sheets simply meet there.

Repeated upright objects of constant size and nearly constant spacing fix this directly. Perspective makes them converge with distance, and they slide past at a rate that shows speed. Stripes of a fixed height add the same cue vertically. Making the corner posts taller lets a pilot pick out a corner from well inside the zone.

I consider varying the colour of the band or the curtain instead, for example by dashing the band. The band lies flat just above the sea, so at a shallow viewing angle its dashes would merge into one line. More contrast in the curtain would also cover far more of the screen than narrow posts do, and the existing comment asks for cheap pixels. Posts are narrow and opaque, so they fit that aim better.

The simplest construction would be one object per stripe, in the way the band and curtain are made. For a zone with half sizes of 150 by 150 that would mean several hundred objects, each with its own filter and renderer, for a static decoration. I prefer to gather all the boxes into one mesh and draw it from one object. The mesh class accepts vertices, colours and triangles directly, and copying the cube primitive's own vertices and indices keeps the winding correct without writing out any faces by hand.

Colour comes from the vertices. "Unlit/Color" is documented as `_Color` times vertex colour and opaque, so a white material lets both stripe colours share one draw. Being opaque also keeps the posts out of the far-to-near sorting that transparent objects need. One mesh around the whole zone will rarely be culled as a unit, but at this size I accept that in return for a single object.

Spacing should come out even on each side. I divide the side's length by 25, round to the nearest whole number of gaps, and never go below one gap. With a half size of 150 the side is 300 long, which gives 12 gaps of exactly 25 and 11 posts between the corners. With a half size of 40 the side is 80 long, 3.2 rounds to 3 gaps, and two posts stand about 13.3 either side of the middle. A side of 20 has one gap, so it gets only its corner posts.

The corners need separate handling. If every side placed posts at both of its ends, each corner would receive two posts in nearly the same place. The sides therefore yield only the positions strictly between their ends, and the four corners are added once, 6 units taller than the rest.

Vertical extent follows the curtain. Today the height is `std::max(layout.playerSpawn.y + 4.0f, 6.0f)` and the curtain's centre is at `height * 0.5f + 0.7f`, so with a spawn height of 20 the curtain runs from 0.7 to 24.7. Under the new code the ordinary posts also end at 24.7 and the corner posts at 30.7. All of them start at -1, so that their feet are probably hidden by the water. The 0.7 offset now matters in three places, so it becomes one named value, and the band and curtain keep their positions.

I count the stripes from the top down, so that the cap always has the warning colour whatever the height. For a top at 24.7 and stripes of 3, there are nine stripes, and the lowest is cut short at the foot, running from 0.7 to -1. Counting from the bottom would leave the short stripe at the top, where it is most visible, and its colour would vary between levels.

Placement across the edge needs care too. The curtain is centred exactly on the edge, so a post face on the same plane could flicker against it at a distance. I move the post centres one post width, 1.0, outside the edge. Their inner faces then lie 0.5 beyond it, clear of the band, which reaches 0.4 beyond, and no part of a post reaches into the play area.

That position also puts the posts within the thickness of the boundary walls, which is 4. The walls presumably begin at the edge and extend outwards, so nothing in play should reach a post. The outer face of a post is 1.5 beyond the edge. I give the wall thickness a name and add a compile-time check that the posts fit inside it, because otherwise a later change to either number could break that relation unnoticed. The posts get no collider, so the physics does not change.

The object setup for the band and curtain lives in a lambda inside the loop over the sides. The posts need the same parent, filter and renderer steps but a different mesh and no side, so I move that setup into a lambda outside the loop and leave the side-specific position and scale in `part`. The names, sizes, materials and creation order of the existing eight objects stay as they are, and the posts come after them under the same "ZoneEdge" parent. The menu asks for its backdrop with `withLevelData` set to false, and it probably stays without any zone edge, posts included.

A test can pin this down from the mesh alone. For a layout with half sizes of 150 and a spawn height of 20, the posts' mesh bounds should run from -1 to 30.7 in y and reach 151.5 in both x and z. No vertex should lie inside the play area, the colour count should equal the vertex count, and the posts' object should have no collider. A second, narrow layout should show that a short side still produces its corners. Any existing check that counts the children of "ZoneEdge" exactly still has to be looked for, since that count grows by one.

@@ -1,7 +1,11 @@
 #include "game/scenes/level_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,87 @@
   box.size = glm::max(mesh->bounds.size(), Vector3(0.01f));
 }
 
+// How thick the boundary's walls, floor and ceiling are.
+constexpr float kWallThickness = 4.0f;
+
+// The striped posts along the zone's edge.
+constexpr float kPostWidth = 1.0f;
+constexpr float kPostSpacing = 25.0f;    // roughly: each side is divided evenly
+constexpr float kPostStripe = 3.0f;      // height of one stripe
+constexpr float kPostFoot = -1.0f;       // under the waves
+constexpr float kCornerPostRise = 6.0f;  // how far the corner posts stand above the others
+const engine::Color kPostWarning(1.0f, 0.25f, 0.1f, 1.0f);
+const engine::Color kPostPale(0.95f, 0.93f, 0.88f, 1.0f);
+// Their centres stand one width outside the edge: the whole post must stay within the wall, out of reach.
+static_assert(kPostWidth * 1.5f < kWallThickness, "the edge posts must fit inside the boundary walls");
+
+// Coloured boxes gathered into one mesh, so that all of them are a single draw.
+class BoxBatch {
+ public:
+  void Add(const Vector3& center, const Vector3& size, const engine::Color& color) {
+    const int first = static_cast<int>(vertices_.size());
+    for (const Vector3& v : cube_->vertices()) {
+      vertices_.push_back(center + v * size);
+      colors_.push_back(color);
+    }
+    for (int i : cube_->triangles()) triangles_.push_back(first + i);
+  }
+
+  // Hands the gathered boxes over; the batch is empty afterwards.
+  std::shared_ptr<engine::Mesh> Build(const std::string& name) {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetVertices(std::exchange(vertices_, {}));
+    mesh->SetColors(std::exchange(colors_, {}));
+    mesh->SetTriangles(std::exchange(triangles_, {}));
+    return mesh;
+  }
+
+ private:
+  std::shared_ptr<engine::Mesh> cube_ = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  std::vector<Vector3> vertices_;
+  std::vector<engine::Color> colors_;
+  std::vector<int> triangles_;
+};
+
+// One post, striped from the top down so that its cap always has the warning colour.
+void AddPost(BoxBatch& batch, float x, float z, float top) {
+  bool warning = true;
+  for (float upper = top; upper > kPostFoot; upper -= kPostStripe) {
+    const float lower = std::max(upper - kPostStripe, kPostFoot);
+    batch.Add(Vector3(x, (upper + lower) * 0.5f, z), Vector3(kPostWidth, upper - lower, kPostWidth),
+              warning ? kPostWarning : kPostPale);
+    warning = !warning;
+  }
+}
+
+// Where the posts of a side stand, measured from its middle; the corners are left out.
+std::vector<float> PostOffsets(float length) {
+  const int gaps = std::max(1, static_cast<int>(std::lround(length / kPostSpacing)));
+  std::vector<float> offsets;
+  for (int i = 1; i < gaps; ++i) {
+    offsets.push_back(length * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f));
+  }
+  return offsets;
+}
+
+// Every post around a zone of half size hx, hz: up to `top` along the sides, higher at the corners.
+std::shared_ptr<engine::Mesh> BuildPostsMesh(float hx, float hz, float top) {
+  BoxBatch batch;
+  const float px = hx + kPostWidth, pz = hz + kPostWidth;
+  for (float x : PostOffsets(2.0f * hx)) {
+    AddPost(batch, x, pz, top);
+    AddPost(batch, x, -pz, top);
+  }
+  for (float z : PostOffsets(2.0f * hz)) {
+    AddPost(batch, px, z, top);
+    AddPost(batch, -px, z, top);
+  }
+  for (float x : {-px, px}) {
+    for (float z : {-pz, pz}) AddPost(batch, x, z, top + kCornerPostRise);
+  }
+  return batch.Build("ZoneEdge Posts");
+}
+
 GameObject& Marker(const std::string& name, const Vector3& position, engine::Transform& parent) {
   GameObject& go = GameObject::Create(name);
   go.transform().SetParent(&parent, false);
@@ -85,6 +170,7 @@
 
 // The edge of the play area, seen before it is reached: a glowing band on the sea along the walls and a faint
 // curtain of light up to the flying height, in the level's warning colour. Thin and few: cheap pixels.
+// Striped posts just outside it, taller at the corners, give it scale: how far it is and how fast it nears.
 static void BuildZoneEdge(const LevelLayout& layout, engine::Transform& parent) {
   // Alpha-blended, not additive: over the brightest water an additive band washes out to white.
   auto band = engine::Material::Create("Unlit/Transparent");
@@ -93,9 +179,14 @@
   auto curtain = engine::Material::Create("Unlit/Transparent");
   curtain->name = "ZoneEdge Curtain";
   curtain->SetColor(engine::Color(1.0f, 0.25f, 0.1f, 0.2f));
+  // Opaque and white: the stripes' colours are in the mesh.
+  auto posts = engine::Material::Create("Unlit/Color");
+  posts->name = "ZoneEdge Posts";
+  posts->SetColor(engine::Color(1.0f));
   auto cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
   const float hx = layout.halfSize.x, hz = layout.halfSize.y;
   const float height = std::max(layout.playerSpawn.y + 4.0f, 6.0f);
+  const float lift = 0.7f;  // the band and the curtain's foot, above the sea
   struct Side {
     const char* name;
     Vector3 center;
@@ -105,19 +196,26 @@
                         {"East", {hx, 0, 0}, false}, {"West", {-hx, 0, 0}, false}};
   GameObject& edge = GameObject::Create("ZoneEdge");
   edge.transform().SetParent(&parent, false);
+  auto add = [&](const std::string& name, const Vector3& position, const Vector3& scale,
+                 const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& m) {
+    GameObject& go = GameObject::Create(name);
+    go.transform().SetParent(&edge.transform(), false);
+    go.transform().SetPosition(position);
+    go.transform().SetLocalScale(scale);
+    go.AddComponent<engine::MeshFilter>().SetSharedMesh(mesh);
+    go.AddComponent<engine::MeshRenderer>().SetSharedMaterial(m);
+  };
   for (const Side& s : sides) {
     const float length = s.alongX ? 2.0f * hx : 2.0f * hz;
     auto part = [&](const char* what, float y, Vector3 size, const std::shared_ptr<engine::Material>& m) {
-      GameObject& go = GameObject::Create(std::string("ZoneEdge") + s.name + what);
-      go.transform().SetParent(&edge.transform(), false);
-      go.transform().SetPosition(s.center + Vector3(0.0f, y, 0.0f));
-      go.transform().SetLocalScale(s.alongX ? size : Vector3(size.z, size.y, size.x));
-      go.AddComponent<engine::MeshFilter>().SetSharedMesh(cube);
-      go.AddComponent<engine::MeshRenderer>().SetSharedMaterial(m);
+      add(std::string("ZoneEdge") + s.name + what, s.center + Vector3(0.0f, y, 0.0f),
+          s.alongX ? size : Vector3(size.z, size.y, size.x), cube, m);
     };
-    part("Band", 0.7f, {length, 0.05f, 0.8f}, band);
-    part("Curtain", height * 0.5f + 0.7f, {length, height, 0.05f}, curtain);
-  }
+    part("Band", lift, {length, 0.05f, 0.8f}, band);
+    part("Curtain", height * 0.5f + lift, {length, height, 0.05f}, curtain);
+  }
+  // As high as the curtain, the corners higher.
+  add("ZoneEdgePosts", Vector3(0.0f), Vector3(1.0f), BuildPostsMesh(hx, hz, height + lift), posts);
 }
 
 GameObject& BuildLevelWorld(const LevelLayout& layout, bool withLevelData) {
@@ -175,7 +273,7 @@
   // The boundary: walls around the play area, the sea below and a ceiling, all on the boundary layer.
   GameObject& boundary = GameObject::Create("Boundary");
   boundary.transform().SetParent(&world.transform(), false);
-  const float hx = layout.halfSize.x, hz = layout.halfSize.y, top = layout.ceiling, t = 4.0f;
+  const float hx = layout.halfSize.x, hz = layout.halfSize.y, top = layout.ceiling, t = kWallThickness;
   struct Wall {
     const char* name;
     Vector3 center, size;
